The top-ten check in the scripted game expects the caller's "Date Last Played" to be whatever today's date is when the table is compared. If midnight passes after the door has dated the caller's record, a correct table fails the test. The check should judge that date against the days on which the game was actually played: a game that starts and ends on one day must show that day, and a game that runs over midnight may show either of its two days. The other rows keep their fixed date. End-to-end results should not depend on the hour at which the suite runs.

The top-ten loop compares the eleven cells at column 56 with a date and one blank. For the first place, that date is `Today()`, called while the comparison is evaluated. The door wrote its date earlier, when it stored the caller's record, so the two sides of the `EXPECT_EQ` come from two clock readings with part of the game between them. Normally both readings fall on one day. When midnight falls between them, the expectation is wrong although the door is right.

Take a game that starts on 03-14-2027 and stores its score at 23:59:59. The table shows `03-14-2027 ` for the caller. If the loop reaches the first place just after midnight, `Today()` gives 03-15-2027, so the present line expects `03-15-2027 ` and records a failure. With the new lines, the start day and the end day are both 03-14-2027, and the comparison expects exactly `03-14-2027 `, which passes. A table that showed 03-15-2027 in that situation would now fail, and rightly so.

The cure is to remember the days that belong to the game instead of asking for the date at the end. The upper bound has a natural place in `End`. The comment there says that the score is stored once "Generating Mono and Color" has arrived, and `endedAt_` is taken at that point. Reading `Today()` beside it gives the latest day the door can have put in the record, provided that the date is stored together with the score, which is probably so. The wait for the question and the making of the bulletins then no longer matter.

The lower bound is the day on which the `Game` object is made. I take it in a member initializer, so the constructor stays as it is. Both days are needed because these lines do not settle when the door reads its clock: it may date the record when the caller enters or when the score is stored. Suppose the puzzles run from 03-14-2027 into 03-15-2027. A door that reads the clock on entry shows 03-14-2027, and one that reads it at the end shows 03-15-2027. The present line accepts only the second, while the new check accepts both.

A simpler way would be to read `Today()` once at the start and compare with that alone. That only moves the problem, because a door that dates the record at the end would then fail after midnight. Retrying the comparison, or skipping it near midnight, would weaken the check or make it depend on the hour. Accepting one text per day that may have been counted follows what `MinutesLeftTexts` already does for the minutes a call may have used.

The check must not become looser for ordinary runs. When both days are equal, the helper uses the same exact `EXPECT_EQ` as today, including the trailing blank. Only when they differ does it accept two texts, and it then prints the text shown and both days, since a bare `EXPECT_TRUE` would say nothing useful. The nine "Nobody" rows have a fixed date that involves no clock, so they keep their exact comparison with `12-01-2026 `.

One narrow window remains. The door process is started before `PlayWholeGame` makes the `Game`, so a door that reads the date at its very start could do so just before midnight, with the object made just after. Closing that window would need the start day from the test that spawns the door, which means a wider interface for a moment that is probably very short. The rule I implement therefore counts the game from the point where the scripted caller takes over.

Nothing changes for the tests that call `PlayWholeGame` or `PlayToFirstPuzzle`: the signatures stay, and the new members are private to `Game`. A test of this behaviour should pin down three cases: equal days with the right date, equal days with the following date, which must fail, and two different days with each of them shown in turn. The existing whole-game tests already cover the first case on any normal run.

@@ -46,6 +46,22 @@
   EXPECT_EQ(s.Text(row, col - 1, length + 2), " " + text + " ") << "row " << row;
 }
 
+// The "Date Last Played" on `row` of the top ten, for a game that began on the day `startedOn` and
+// had its score stored by the day `endedOn`.
+void ExpectPlayedOn(const CallerScreen& s, int row, const std::string& startedOn,
+                    const std::string& endedOn) {
+  // Ten cells of date and the blank after them.
+  const std::string shown = s.Text(row, 56, 11);
+  if (startedOn == endedOn) {
+    EXPECT_EQ(shown, endedOn + " ") << "row " << row;
+    return;
+  }
+  // The game ran over midnight: the door may have read its clock on either side of it.
+  EXPECT_TRUE(shown == startedOn + " " || shown == endedOn + " ")
+      << "row " << row << " shows \"" << shown << "\" for a game played from " << startedOn
+      << " to " << endedOn;
+}
+
 // The first row showing `text`, 0 when none does.
 int RowShowing(const CallerScreen& s, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
@@ -68,7 +84,8 @@
 }
 
 // Keeps references to the caller, the lists and the script, so all three must outlive it. The
-// score only grows from startScore, so one object serves one game.
+// score only grows from startScore, so one object serves one game. The day the game began is read
+// when the object is made, so make it right before playing.
 class Game {
  public:
   Game(Caller& caller, const WordLists& words, const GameScript& script)
@@ -247,6 +264,9 @@
     // Taken before the wait for the question, so that making the bulletins adds as little as
     // possible to the time.
     endedAt_ = Now();
+    // The record is dated by now, so a midnight that passes from here on must not change the date
+    // expected in the top ten.
+    endedOn_ = Today();
     if (!Arrived(mark, "TOP TEN LIST?", "top-ten question")) return false;
     if (script_.becomesLeader.has_value()) {
       if (*script_.becomesLeader) {
@@ -286,7 +306,11 @@
       const bool first = place == 1;
       EXPECT_EQ(Field(screen_, row, 15), first ? script_.callerName : "Nobody");
       EXPECT_EQ(Field(screen_, row, 36, 20), NumberText(first ? score_ : 0));
-      EXPECT_EQ(screen_.Text(row, 56, 11), (first ? Today() : "12-01-2026") + " ");
+      if (first) {
+        ExpectPlayedOn(screen_, row, startedOn_, endedOn_);
+      } else {
+        EXPECT_EQ(screen_.Text(row, 56, 11), "12-01-2026 ");
+      }
     }
     EXPECT_EQ(screen_.Row(23), kPressEnter);
     return true;
@@ -317,6 +341,10 @@
   const GameScript& script_;
   int score_ = 0;
   double endedAt_ = 0;
+  // The local dates, "MM-DD-YYYY", between which the door dated the caller's record. They differ
+  // only when the game runs over midnight; endedOn_ is empty until End sees its first text.
+  const std::string startedOn_ = Today();
+  std::string endedOn_;
 };
 
 }  // namespace
